When a simple font is loaded, the question of whether its text goes through the MacRoman table is answered piecemeal. The answer is set, then replaced for dictionary encodings, then qualified again for each byte. Settle it in one place so the rule is easy to check, with the resulting text unchanged.

An `/Encoding` can be a name, which is itself the base encoding, or a dictionary, which may give one under `/BaseEncoding`. The present code never states that rule. It sets `macRoman` from `encoding`, looks up `baseEncoding` only for a dictionary, and then overwrites `macRoman` from a second alias, `base`, inside the `/Differences` block. The test for a dictionary is written out three times. The byte loop then combines `macRoman` with a condition on `metrics`, although nothing in that condition depends on `b`.

I prefer to let `baseEncoding` mean the base encoding in both forms: the `/BaseEncoding` entry when there is a dictionary, otherwise `encoding` itself. One comparison with `/MacRomanEncoding` then covers both cases. The condition on an empty `recode` belongs beside it, because it decides whether the table still has to be applied. The built-in encoding test also shrinks to a missing `baseEncoding`, which holds exactly when there is no `/Encoding` or when a dictionary lacks `/BaseEncoding`. I could call `DictOf` on `encoding`, but that would resolve an already resolved value a second time, so I test its kind directly.

Take `/Encoding /MacRomanEncoding` with no metrics. Today `macRoman` is true from the first assignment, `baseEncoding` is null, and the loop selects `kMacRomanToWinAnsi[b]`. Afterwards `baseEncoding` is the name itself, `viaMacRoman` is true, and the same table entry is selected. For a dictionary with only `/Differences`, `macRoman` is false today and `ReadBuiltinEncoding` runs. Afterwards `baseEncoding` is null, which gives the same two outcomes.

The edge case to watch is an `/Encoding` of an unexpected kind, such as an array. It blocks the built-in encoding today, and it still does, because `baseEncoding` is then that non-null array and matches no name. A test should pin the text for the name form, for a dictionary with and without `/BaseEncoding`, and for a MacRoman font whose metrics already carry a `recode`, where the bytes must keep coming from `m_bytes`.

@@ -282,17 +282,17 @@
   // everything else through the re-coded byte read as WinAnsi.
   std::array<std::string, 256> names;
   PDValue* encoding = fontDict ? Resolved(input, fontDict->Find("/Encoding")) : nullptr;
-  bool macRoman = encoding && encoding->IsText("/MacRomanEncoding");
-  PDValue* baseEncoding =
-      encoding && encoding->Is(PDKind::Dictionary) ? Resolved(input, encoding->Dict()->Find("/BaseEncoding")) : nullptr;
+  PDDict* encodingDict = encoding && encoding->Is(PDKind::Dictionary) ? encoding->Dict() : nullptr;
+  // A dictionary names its base encoding in /BaseEncoding; any other /Encoding is the base itself.
+  PDValue* baseEncoding = encodingDict ? Resolved(input, encodingDict->Find("/BaseEncoding")) : encoding;
+  // Metrics built from /Widths carry the MacRoman table as their re-coding already.
+  const bool viaMacRoman = baseEncoding && baseEncoding->IsText("/MacRomanEncoding") &&
+                           (!metrics || metrics->recode.empty());
   // The built-in encoding is read only when there is no /Encoding, or a dictionary without
   // /BaseEncoding. /Differences is applied afterwards and overrides it.
-  if (fontDict && (!encoding || (encoding->Is(PDKind::Dictionary) && !baseEncoding)))
-    ReadBuiltinEncoding(input, fontDict, names);
-  if (encoding && encoding->Is(PDKind::Dictionary)) {
-    PDValue* base = baseEncoding;
-    macRoman = base && base->IsText("/MacRomanEncoding");
-    PDValue* differences = Resolved(input, encoding->Dict()->Find("/Differences"));
+  if (fontDict && !baseEncoding) ReadBuiltinEncoding(input, fontDict, names);
+  if (encodingDict) {
+    PDValue* differences = Resolved(input, encodingDict->Find("/Differences"));
     int32_t code = 0;
     // An integer sets the current code and each name takes it and advances it, e.g. [24 /breve
     // /caron] assigns 24 and 25. Other elements are ignored.
@@ -318,9 +318,7 @@
     if (!names[b].empty()) text = GlyphNameText(names[b]);
     if (text.empty() && symbol && b >= 0x20 && b < 0x7F) AppendUtf8(text, kSymbolLow[b - 0x20]);
     if (text.empty()) {
-      // Metrics built from /Widths carry the MacRoman table as their re-coding already.
-      bool viaTable = macRoman && (!metrics || metrics->recode.empty());
-      unsigned char winAnsi = viaTable ? kMacRomanToWinAnsi[b] : m_bytes[b];
+      unsigned char winAnsi = viaMacRoman ? kMacRomanToWinAnsi[b] : m_bytes[b];
       if (uint32_t cp = WinAnsiToUnicode(winAnsi)) AppendUtf8(text, cp);
     }
     SetText(static_cast<uint32_t>(b), text);
